In the table-driven verification test, the check of the page's list can pass without the row it is looking for. A directory's row counts as found when the page shows only files inside that directory with the same result. The page could therefore lose the product directory's row, and the case that expects the directory and its files to be "present" would still pass. The check should accept only a row for the exact path asked for. The cases should also cover the directory's own result when one of its files is missing or changed, and when the whole directory is gone.

The loop over `c.results` pads the expected result to 18 characters, puts a line break before it and the DOS path after it, and searches `run.err` for that text. Nothing in the search looks at what follows the path. A directory's path is also the beginning of the path of every file in it, so a file's row contains the text that is meant to identify the directory's row, provided both have the same result.

The table has a case where this matters. The one marked `outside_distribution` expects "present" for `kProduct`, `kHelp` and `kAddon` alike, and `kProduct` is the directory that holds the other two. If the page dropped the directory's row, the search for `kProduct` would stop at the row of one of the files and the expectation would hold. The comparison with the report does not have this weakness, because `report_results` keys each result by its complete DOS path. It also cannot stand in for the page check, whose purpose is to show that the page agrees with the report.

A small example shows the difference. Take the path `C:\APP` with the result "present", and a page whose only row is "present", 11 spaces and `C:\APP\TOOL.HLP`. The present search finds its text at the start of that row, so the expectation passes although no row is for `C:\APP`. With the new check the character after the match is a backslash, so the match is refused, no other match exists, and the expectation fails. If the page also has a row that ends after `C:\APP`, the character there is a line break and the check passes, as it should.

I put the search into a function, `page_lists`, because it now needs a loop. The directory's row may come after a file's row, so refusing the first match must not end the search. Each further search starts one character past the previous match, which is enough because a match always begins at a line break. A path that ends exactly where the page ends has no following character, so that position is tested before the character is read.

The shorter alternative is to append a line break to the text being searched for. I decide against it because it also demands that a row ends with its path. A row for a problem might carry something after the path, and I would have to check that for each kind of result first. Refusing a backslash is sufficient to tell a directory from what lies inside it, and it asks nothing new of the rest of the row. The padding to 18 characters moves into the function as it is, including its limit for longer results.

With a reliable check for the directory's row, the cases around it deserve to use it. The case with a removed file and the case with a changed file currently name results for the files but none for `kProduct`. In both the directory still exists, and the default for `problems` allows a single problem, which belongs to the file. The directory should therefore be "present" in each, and stating this pins down that a fault in one file is not charged to the directory.

I also want the opposite situation, an installed host whose product directory has disappeared while the startup file is still tagged. The expected results are "missing" for `kProduct` and "tagged" for `kSupportLsp`, with status 1 and one problem, since an absent directory probably counts once and not again for each file. The case removes the directory with `std::filesystem::remove_all`, which needs the `<filesystem>` header, and takes its name on disk from the last part of `kProduct`.

For that case's error text I use `kProduct` itself. This shows only that the error line mentions the path, so it would not by itself separate the directory from a file in it. The report comparison and `page_lists` make that distinction, and the verdict fixes the number of problems. No helper header has to change, and the loop keeps `run.err` in its failure message, so a refused row can be compared with the page as it was written.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,6 +55,23 @@
   EXPECT_EQ(harness::tree_differences(before, harness::snapshot_tree(tree.scratch.path())), "")
       << "the verification changed the tree";
   return run;
+}
+
+// Whether the page has a row that gives this result for this very path: the result in a column of
+// its own, then the path.
+bool page_lists(const std::string& page, const std::string& dos, const std::string& result) {
+  std::string column = result;
+  // The result column is 18 wide: "present" gets 11 spaces, and "tagged after 0x1A", at 17
+  // characters, just one. A result longer than 18 would be cut off here.
+  column.resize(18, ' ');
+  const std::string row = "\n" + column + dos;
+  for (std::size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) {
+    // A directory's path begins the path of every file in it. Where the path goes on, the row is
+    // such a file's, and the directory's own may still follow.
+    const std::size_t end = at + row.size();
+    if (end == page.size() || page[end] != '\\') return true;
+  }
+  return false;
 }
 
 // One row of the table below. Designated initialisers must follow the order of these members, and
@@ -89,17 +107,29 @@
        .results = {{kProduct, "present"}, {kHelp, "present"}, {kAddon, "present"},
                    {kSupportLsp, "tagged"}},
        .outside_distribution = true},
+      {.name = "the product directory removed",
+       .installed = true,
+       .change =
+           [](InstallTree& t) {
+             // The directory's name on disk is the last part of its DOS path.
+             const std::string dos = kProduct;
+             std::filesystem::remove_all(t.host + "/" + dos.substr(dos.rfind('\\') + 1));
+           },
+       .status = 1,
+       .results = {{kProduct, "missing"}, {kSupportLsp, "tagged"}},
+       .error = kProduct},
       {.name = "a product file removed",
        .installed = true,
        .change = [](InstallTree& t) { ::unlink((t.host + "/KEYPILOT/KEYPILOT.EXE").c_str()); },
        .status = 1,
-       .results = {{kHelp, "matches"}, {kAddon, "missing"}, {kSupportLsp, "tagged"}},
+       .results = {{kProduct, "present"}, {kHelp, "matches"}, {kAddon, "missing"},
+                   {kSupportLsp, "tagged"}},
        .error = "KEYPILOT.EXE): missing"},
       {.name = "a product file changed",
        .installed = true,
        .change = [](InstallTree& t) { write_file(t.host + "/KEYPILOT/KEYPILOT.HLP", "other\r\n"); },
        .status = 1,
-       .results = {{kHelp, "differs"}, {kAddon, "matches"}},
+       .results = {{kProduct, "present"}, {kHelp, "differs"}, {kAddon, "matches"}},
        .error = "KEYPILOT.HLP): differs"},
       {.name = "a new untagged startup file",
        .installed = true,
@@ -156,11 +186,7 @@
     }
     // The page's list says what the report says, and one verdict follows.
     for (const auto& [dos, result] : c.results) {
-      std::string line = result;
-      // The result column is 18 wide: "present" gets 11 spaces, and "tagged after 0x1A", at 17
-      // characters, just one. A result longer than 18 would be cut off here.
-      line.resize(18, ' ');
-      EXPECT_NE(run.err.find("\n" + line + dos), std::string::npos) << line << dos << "\n" << run.err;
+      EXPECT_TRUE(page_lists(run.err, dos, result)) << result << " for " << dos << "\n" << run.err;
     }
     const std::string verdict =
         c.status == 0 ? "\n\nKEYPILOT is installed, and every ACAD.LSP that DOS reads loads it.\n"
